The read time-out of a transfer is meant to catch a server that has gone silent, but it also charges the server for time that is not its own. A sink that needs longer than the time-out for one piece can make a healthy download fail with "no data for ... ms". After a redirect that opens a new connection, that connection gets no connect time, only the read time-out. Work done before the transfer starts counts as well. Count only the server's silence, and give such a redirect's connection the usual connect allowance, so slow disks and slow second hosts stop breaking downloads. Truly silent servers must still time out.

The idle check in run compares the current time with call.lastActivity and ends the transfer with CURLE_OPERATION_TIMEDOUT once the difference exceeds idleLimit. The idea is sound, because libcurl's low-speed check averages over several seconds and the read time-out wants the time since the last byte. The trouble lies in what goes into that difference. In three situations it holds time that the server has nothing to do with, or it is compared with a limit that does not fit.

The first situation is a slow sink. The write callback sets lastActivity on entry and then calls the sink, and nothing touches lastActivity after the sink returns. The sink runs inside multi_perform, so the loop reaches its idle check only after the sink is done. By then the whole duration of the sink call looks like silence from the server.

With 5000 ms for both connecting and reading, take a later piece of a download whose sink blocks for 6000 ms, perhaps on a busy disk. Today lastActivity is 6000 ms old when the check runs, 6000 is more than 5000, and the transfer fails with "no data for 5000 ms" although more data may already wait in the socket. With the clock restarted after the sink returns, the age is close to 0 ms and the loop carries on.

The second situation is a redirect. idleLimit begins as connect time plus read time and drops to readTimeout as soon as there has been any activity. It never rises again. The headers of the redirect response are activity, so by the time libcurl connects to the next host, that host has only the read time-out to accept the connection, finish any TLS handshake and send its first header.

With the same options, suppose the second host takes 3000 ms to connect and another 2500 ms to answer. Each step is within its own 5000 ms, yet the present loop gives up once 5000 ms have passed since the last header of the redirect. Under the new rule the wait starts again when the new socket is about to connect, with a limit of 10000 ms, so the answer at 5500 ms is in time.

The third situation is smaller. started is initialised when the Call is constructed, which is before run is entered. The first transfer also loads libcurl at run time, and that probably happens in between, so a slow load eats into the allowance for the first answer. Starting the clock in run, immediately before the handle is added to the multi handle, removes this dependence on what the callers do first.

All three come from one piece of state spread over two time points in Call and a local variable in run. I therefore prefer a small IdleClock class that owns the start of the current wait and the knowledge whether the present connection has been answered. The callbacks tell it what happened and the loop asks expired(). The limit then follows from answered_ and cannot lag behind the time stamp.

A narrower remedy would be to set lastActivity once more after the sink and leave the rest alone. That cures the slow sink, but the redirect needs idleLimit to go back up from inside a callback, and idleLimit is a local of run that the callbacks cannot reach. Raising the read time-out is worse, because every stalled server would then hold the caller for longer.

For the redirect I need to know when libcurl really opens a connection. CURLOPT_SOCKOPTFUNCTION serves this well: libcurl calls it after creating a socket and before connecting it, and a redirect that reuses an open connection does not trigger it. The callback has to return CURL_SOCKOPT_OK so that libcurl goes on. It also runs for a socket accepted from an FTP server in active mode, with a different purpose value, so I react to CURLSOCKTYPE_IPCXN alone.

libcurl may open several sockets for one host, for instance to try IPv6 and IPv4 addresses. If each of them restarted the wait, an unreachable host could hold a transfer longer than it does now. connecting() therefore does nothing unless the server has answered since the last start. The first connection keeps the single allowance it has today, and further addresses after a redirect share one allowance too.

One limit remains with this hook. The name lookup for the redirect target happens before the socket exists, so it still runs against the read time-out counted from the last header. I accept that, since the connect and the first answer are the parts that today get no allowance, and guessing from the header text that a redirect will follow would be fragile. The price of the new rule is that a chain of redirects to slow hosts can take longer in total before it fails.

In the write callback I keep the call on entry and add a second one after the sink. The one on entry still matters when there is no sink or when the callback returns early because of a stop or the body limit. The sink's verdict has to be kept in a variable so the clock can be restarted before returning, and a refusal must still yield 0. The abort check and the limit check keep their places ahead of the sink.

The comparison stays strict, and the first wait still allows 10000 ms with the HTTP options and 25000 ms with the FTP options. One detail shifts: today the pass in which the first activity arrives is still judged by the longer limit, whereas expired() uses the read limit immediately. That is harmless because the wait has just been restarted at that moment. I leave the error text alone, including the fact that it names readTimeoutMs even for the longer first wait, since callers or tests may compare it.

Tests should use short time-outs, say 200 ms for both values. A sink that sleeps for 500 ms on one piece must succeed, and the server has to send the rest only afterwards, because the loop leaves on running == 0 before it looks at the clock. A redirect to a second port that answers after 300 ms must succeed as well; there the present code gives up after about 200 ms. A server that accepts and then says nothing must still fail after roughly 400 ms, and one that stalls in the middle of a body after roughly 200 ms.

@@ -22,6 +22,51 @@
     "Mozilla/5.0 (Windows NT 6.3; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/38.0.2125.101 Safari/537.36";
 
+// Tells when the server has been silent for too long. Only the server's own time counts: the wait
+// starts again when the sink is done with a piece, and a connection opened in the middle of a
+// transfer gets the connect time like the first one.
+class IdleClock {
+public:
+    // Begins the wait for the first answer, which may take the connect time too.
+    void start(const TransferOptions &options)
+    {
+        readLimit_ = std::chrono::milliseconds(options.readTimeoutMs);
+        connectLimit_ = std::chrono::milliseconds(options.connectTimeoutMs) + readLimit_;
+        answered_ = false;
+        since_ = Clock::now();
+    }
+
+    // The server sent something, or the sink has just finished with what it sent.
+    void heard()
+    {
+        answered_ = true;
+        since_ = Clock::now();
+    }
+
+    // A socket is about to connect. Without an answer since the last start it is one more address
+    // of the same host, and all of those share one allowance.
+    void connecting()
+    {
+        if (!answered_)
+            return;
+        answered_ = false;
+        since_ = Clock::now();
+    }
+
+    bool expired() const
+    {
+        return Clock::now() - since_ > (answered_ ? readLimit_ : connectLimit_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds readLimit_ {0};
+    std::chrono::milliseconds connectLimit_ {0}; // connect and read time together
+    bool answered_ = false;                      // on the newest connection
+    Clock::time_point since_;
+};
+
 TransferResult libraryMissing()
 {
     TransferResult result;
@@ -71,8 +116,8 @@
     std::int64_t received = 0;
     bool overLimit = false;
     char error[CURL_ERROR_SIZE] = {};
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point lastActivity = started;
+    // Started by run(), so that the preparations before it do not count.
+    IdleClock idle;
 };
 
 TransferOptions httpTransferOptions()
@@ -152,7 +197,7 @@
     curl_->easy_setopt(
         easy_, CURLOPT_WRITEFUNCTION, +[](char *data, size_t size, size_t count, void *user) {
             auto *c = static_cast<Call *>(user);
-            c->lastActivity = std::chrono::steady_clock::now();
+            c->idle.heard();
             // A stop must not wait for the rest of a large decompressed piece.
             if (c->aborted->load())
                 return std::size_t {0};
@@ -164,21 +209,36 @@
                 c->overLimit = true;
                 return std::size_t {0};
             }
-            return !c->sink || (*c->sink)(data, size * count) ? size * count : 0;
+            if (!c->sink)
+                return size * count;
+            const bool taken = (*c->sink)(data, size * count);
+            // The sink may have worked for longer than the read time-out, for instance on a slow
+            // disk. That is no silence of the server, so the wait starts again here.
+            c->idle.heard();
+            return taken ? size * count : std::size_t {0};
         });
     // Server answers (HTTP headers, FTP replies) count as activity for the read time-out.
     curl_->easy_setopt(easy_, CURLOPT_HEADERDATA, &call);
     curl_->easy_setopt(
         easy_, CURLOPT_HEADERFUNCTION, +[](char *, size_t size, size_t count, void *user) {
-            static_cast<Call *>(user)->lastActivity = std::chrono::steady_clock::now();
+            static_cast<Call *>(user)->idle.heard();
             return size * count;
         });
+    // A redirect may have to connect again in the middle of the transfer. libcurl calls this for
+    // each new socket before connecting it. A data connection accepted from an FTP server comes
+    // through here as well, but it is already connected and needs no connect time.
+    curl_->easy_setopt(easy_, CURLOPT_SOCKOPTDATA, &call);
+    curl_->easy_setopt(
+        easy_, CURLOPT_SOCKOPTFUNCTION, +[](void *user, curl_socket_t, curlsocktype purpose) -> int {
+            if (purpose == CURLSOCKTYPE_IPCXN)
+                static_cast<Call *>(user)->idle.connecting();
+            return CURL_SOCKOPT_OK;
+        });
     // libcurl's low-speed check averages over several seconds; the read time-out wants the time
-    // since the last byte, so it is measured here. The first byte may take the connect time too.
-    const auto readTimeout = std::chrono::milliseconds(options_.readTimeoutMs);
-    // With the HTTP options this allows 10000 ms until the first activity and 5000 ms between
-    // later ones; with the FTP options, 25000 ms and then 5000 ms.
-    auto idleLimit = std::chrono::milliseconds(options_.connectTimeoutMs) + readTimeout;
+    // since the last byte, so it is measured here. With the HTTP options this allows 10000 ms until
+    // the first activity on a connection and 5000 ms between later ones; with the FTP options,
+    // 25000 ms and then 5000 ms.
+    call.idle.start(options_);
 
     CURLcode code = CURLE_OK;
     curl_->multi_add_handle(multi_, easy_);
@@ -203,14 +263,11 @@
                     code = message->data.result;
             break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - call.lastActivity > idleLimit) {
+        if (call.idle.expired()) {
             code = CURLE_OPERATION_TIMEDOUT;
             std::snprintf(call.error, sizeof call.error, "no data for %ld ms", options_.readTimeoutMs);
             break;
         }
-        if (call.lastActivity > call.started)
-            idleLimit = readTimeout;
         // Waits at most 100 ms, so the idle check above also runs while the server sends nothing.
         curl_->multi_poll(multi_, nullptr, 0, 100, nullptr);
     }
